The tests for shrinking a failing storm say little about which actions come back. The generated case checks how many actions are left and their kinds, and the sound sequence is compared by length alone. A shrink that altered an action's coordinates, or returned a sound sequence in another order, would pass, and the reported scenario would then mislead whoever replays it. Please make these tests check that the surviving actions are the original ones, unaltered and in order. Also cover a fault at any position in short sequences, and faults that need one, three or five actions.

The shrink matters because its result is what a person works from after a failing storm: `reportFailure` shrinks the sequence and writes it out as a scenario to replay. If the shrunk sequence is not made of actions that the storm really ran, the scenario leads the reader astray. The tests should therefore pin down the content of the result, and today they mostly pin down its size.

The generated case starts from `generateActions(7, 400)` and asserts that two actions are left, a `Random` and then a `Reset`. That is a good check of how far the shrink goes, but it compares only `kind`. A `UserAction` also carries `index`, `code`, `x` and `y`, and the test looks at none of them. A result whose `Reset` had acquired a different `index` would pass unnoticed.

The sound case is weaker still. It compares `shortestFailing(actions, neverFails).size()` with `actions.size()`, so for the 50 generated actions any 50 actions would do. Reversing the sequence or replacing it with default actions would satisfy it. The function is documented to return a sequence that does not fail unchanged, and that stronger statement is what I want to test.

The basic tool I need is a comparison of two actions. `UserAction` has no equality operator, and I do not want to add one to a shared header for the sake of one test file, so a local `sameAction` compares the five fields. The coordinates need care, because an action may carry values that are not finite. A NaN is not equal to itself, so a plain `==` would report an untouched action as changed. The `same` lambda therefore also accepts two NaNs as equal.

Comparing `scenarioLine()` texts instead is tempting, since it needs no helper. However, that text is a comment for values the runner refuses, and it carries the clamped value where the core clamps. Two different actions could then probably read alike, so I prefer the raw fields.

On top of this, `isOrderedSelection` answers the real question: can the result be obtained from the original by removing actions only? It walks through the original once and looks for each kept action after the place where the previous one was found. Taking the earliest match each time is sufficient, because an earlier match never leaves fewer candidates for the actions that follow. It also gives the sound case its full strength: a selection of the same length as the original can only be the original itself, so the size check and the selection check together mean equality.

The second gap is position. One generated sequence puts the fault wherever seed 7 happens to put it, while chunk removal is most likely to go wrong at the edges: a fault on the first or last action, two neighbours, or a pair split across chunks. I could try more seeds, but that would rely on each seed producing both kinds in the right order, and a failure would be harder to read. Sequences built by hand make the position explicit.

For that, `ticksWith` builds a run of `Tick` actions whose `index` is their own position, and then sets another kind at chosen places. The numbering matters, because without it all the ticks would be identical and a survivor could not be traced to its place. With a single `Random` before a single `Reset`, the shortest failing result is unique, so the test can demand those exact two actions and need not settle for two of the right kinds.

I go through every such pair in lengths 2, 3, 8 and 13. That is 1 + 3 + 28 + 78 = 110 small shrinks, which is cheap because the check only looks at kinds and never starts a form. Length 2 is the case where nothing can be removed, and 3 and 13 do not divide evenly. Taking length 13 with the `Random` at 0 and the `Reset` at 12, the expected result is the actions with `index` 0 and 12. A result with 0 and 11 would now fail, whereas a check of size and kinds would accept it if the kinds were right.

The third gap is the number of actions a fault needs. A fault made of two different kinds cannot show whether the shrink stops in time when several similar actions all matter. `nthClear` fails at the given count of `Clear` actions, and I place five of them in forty actions, at 3, 10, 11, 30 and 39. With a count of 1 or 3 there are more clears than the fault needs, and with a count of 5 all of them have to stay.

For the counts 1 and 3 I deliberately do not say which clears survive. Keeping 3, 10 and 11 is as short as keeping 11, 30 and 39, and the choice belongs to the implementation. The test asks for the size, for an ordered selection, and for the fault still being present. These together imply that every survivor is a `Clear`, since a result of `needed` actions can only contain that many clears if it contains nothing else.

These expectations rely on the shrink going down to single actions. The existing generated case already requires that in effect, by asking for exactly two actions out of 400. Both stand-in faults also keep failing when harmless actions are put back, so removing one action does not make another, previously needed action superfluous. For such faults, trying each action singly is enough to reach the minimum, and I see no reason for the new cases to depend on any finer detail of the algorithm.

Both stand-in faults report the position where the sequence first fails. `nthClear` has to do this correctly, because `shortestFailing` may well use the reported position to cut off the tail before it starts removing chunks. Each fault therefore returns at the first action that completes it, and the index it stores is that action's position in the sequence it was given.

The existing assertions stay as they are, apart from the sound case holding its result in a variable so that it can be examined twice. The comment at the top of the file speaks of a single fault check and does not mention the comparison of fields, so it has to follow. The helpers need `<algorithm>` for `std::find_if`, `<cmath>` for `std::isnan`, and `<map>` and `<vector>` for the sequence builder. No production code is involved.

@@ -1,15 +1,20 @@
 /*
  * Tests the action storm: ten seeded storms each run actionsPerSeed actions over a fresh form and
  * fail with the report of any broken invariant. Further tests pin down the caption rule. They
- * check chunk shrinking with a fault check built on action kinds alone, and the draw budget and
+ * check chunk shrinking with fault checks built on action kinds alone, comparing the actions that
+ * are left with the original ones field by field, and they check the draw budget and
  * draw check on a freshly loaded form.
  */
 #include "action_storm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/form_load.h"
 #include "invariants.h"
@@ -50,6 +55,27 @@
     for (const char* bad : {"", "0", " .5", "0.50", " 2.", " 2.500", "Delay Spread", "-0.5", "nan",
                             " 1e3", "0.", "00.5"})
         EXPECT_FALSE(isWellFormedCaption(bad)) << bad;
+}
+
+// Equal in every field. A drag may carry a NaN coordinate, which counts as equal to another NaN.
+bool sameAction(const UserAction& a, const UserAction& b) {
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return a.kind == b.kind && a.index == b.index && a.code == b.code && same(a.x, b.x) &&
+           same(a.y, b.y);
+}
+
+// True when `kept` is what remains of `original` after removing actions and doing nothing else.
+bool isOrderedSelection(const std::vector<UserAction>& original,
+                        const std::vector<UserAction>& kept) {
+    auto from = original.begin();
+    for (const UserAction& action : kept) {
+        from = std::find_if(from, original.end(), [&action](const UserAction& candidate) {
+            return sameAction(candidate, action);
+        });
+        if (from == original.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 // A stand-in fault: a "Reset" anywhere after a "Random".
@@ -65,6 +91,30 @@
         }
     }
     return false;
+}
+
+// A stand-in fault that needs `count` actions: it appears at the Clear with that number.
+FailureCheck nthClear(std::size_t count) {
+    return [count](const std::vector<UserAction>& actions, StormFailure* failure) {
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i].kind == UserAction::Kind::Clear && ++seen == count) {
+                *failure = {i, "too many clears"};
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+// Ticks whose index is their own position, so that a survivor tells where it stood. `placed`
+// gives the positions that hold another kind.
+std::vector<UserAction> ticksWith(std::size_t length,
+                                  const std::map<std::size_t, UserAction::Kind>& placed) {
+    std::vector<UserAction> actions(length);
+    for (std::size_t i = 0; i < length; ++i) actions[i].index = static_cast<int>(i);
+    for (const auto& [position, kind] : placed) actions[position].kind = kind;
+    return actions;
 }
 
 TEST(ShortestFailing, ShrinksToTheActionsThatMatter) {
@@ -79,13 +129,50 @@
     ASSERT_EQ(shortest.size(), 2u);
     EXPECT_EQ(shortest[0].kind, UserAction::Kind::Random);
     EXPECT_EQ(shortest[1].kind, UserAction::Kind::Reset);
+    EXPECT_TRUE(isOrderedSelection(actions, shortest));
 }
 
 TEST(ShortestFailing, LeavesASoundSequenceAlone) {
     const std::vector<UserAction> actions = generateActions(99, 50);
-    // A check that never fails makes shortestFailing return the sequence at its full length.
+    // A check that never fails makes shortestFailing return the sequence unchanged. An ordered
+    // selection of the same length can only be the sequence itself.
     const auto neverFails = [](const std::vector<UserAction>&, StormFailure*) { return false; };
-    EXPECT_EQ(shortestFailing(actions, neverFails).size(), actions.size());
+    const std::vector<UserAction> shortest = shortestFailing(actions, neverFails);
+    EXPECT_EQ(shortest.size(), actions.size());
+    EXPECT_TRUE(isOrderedSelection(actions, shortest));
+}
+
+TEST(ShortestFailing, FindsTheFaultWhereverItStands) {
+    // Every place for one Random before one Reset, in lengths that split evenly and unevenly.
+    for (const std::size_t length : {2u, 3u, 8u, 13u}) {
+        for (std::size_t first = 0; first < length; ++first) {
+            for (std::size_t second = first + 1; second < length; ++second) {
+                SCOPED_TRACE(testing::Message() << first << " and " << second << " of " << length);
+                const std::vector<UserAction> actions =
+                    ticksWith(length, {{first, UserAction::Kind::Random},
+                                       {second, UserAction::Kind::Reset}});
+                const std::vector<UserAction> shortest = shortestFailing(actions, resetAfterRandom);
+                ASSERT_EQ(shortest.size(), 2u);
+                EXPECT_TRUE(sameAction(shortest[0], actions[first]));
+                EXPECT_TRUE(sameAction(shortest[1], actions[second]));
+            }
+        }
+    }
+}
+
+TEST(ShortestFailing, KeepsAsManyActionsAsTheFaultNeeds) {
+    const UserAction::Kind clear = UserAction::Kind::Clear;
+    const std::vector<UserAction> actions =
+        ticksWith(40, {{3, clear}, {10, clear}, {11, clear}, {30, clear}, {39, clear}});
+    for (const std::size_t needed : {1u, 3u, 5u}) {
+        const FailureCheck fault = nthClear(needed);
+        const std::vector<UserAction> shortest = shortestFailing(actions, fault);
+        // Which of the five Clears stay is left open; only their number is fixed.
+        EXPECT_EQ(shortest.size(), needed);
+        EXPECT_TRUE(isOrderedSelection(actions, shortest)) << needed;
+        StormFailure failure;
+        EXPECT_TRUE(fault(shortest, &failure)) << needed;
+    }
 }
 
 TEST(DrawBudget, CountsWhatEachActionTakes) {
